The note list fuzz target does by hand some work that the shared fuzz support code already does, and it repeats itself elsewhere. eventLines manages its own in-memory stream and frees the buffer itself. readLines tests the same conversion result several times before it parses one line. The entry point spells out the same view of the input bytes that the support code makes when it saves them. Please simplify these places so that the comparison between file and lines is easy to check by reading. The checks, the finding messages and the accepted inputs must stay as they are.

This target is only worth something if its in-memory side is obviously right, because that side is the reference against which readNoteList is judged. At present a reader has to get through bookkeeping before reaching the logic. I see three spots of that kind: the dispatch on the NamedLine result in readLines, the stream handling in eventLines, and the byte view in LLVMFuzzerTestOneInput.

In readLines, `named` is compared with NamedLine::kConverted three times for a single line: once in the condition that decides whether to continue, once to choose between formatLetterLine(fields) and an empty string, and once more to choose the argument of parseLetterLine. The empty string is never parsed; it only fills the other arm of the conditional. All of this expresses a simple rule: a converted line is replaced by its letter line, a letter line is taken as it is, and any other line is passed over.

I write that rule as one switch. For kConverted, `letterLine` receives the formatted text and `line` is pointed at it; for kLetter nothing happens; kSkip, kInvalid and kNotUsed continue with the next line. After the switch there is one plain call, parseLetterLine(line, list, badWord). An if with an else-if would be shorter, but the switch names all five results, so a compiler that warns about unhandled enumerators would point here if NamedLine ever gained another. I therefore leave out a default label.

Lifetimes need care, since `line` is a string_view and the views in LetterFields point into the line they were read from. formatLetterLine runs before `line` is reassigned, and reassigning a view does not touch the bytes it viewed, so `fields` is still good when it is formatted. `letterLine` is declared in the loop body outside the switch, so it outlives the parse call. `start` has already moved to end + 1 by then, so pointing `line` elsewhere cannot disturb the walk through `text`.

In eventLines, the code opens a stream with open_memstream, aborts when that fails, closes it, copies the buffer into a string and frees the buffer. fuzz_support::MemoryStream does exactly these steps, including the abort, and its take() closes the stream and returns the text. The order that matters is printer.finish() before take(), because the printer gathers lines in a block of its own and writes the rest at finish(). I keep that order. With the manual handling gone, std::abort and std::free are no longer called in this function, and to my knowledge nothing else in the file needs <cstdlib>, so that include goes too. <cstdio> stays because the entry point calls std::remove.

In the entry point, the cast from `data` and `size` to a string_view is written out for readLines, while the writeBytes overload for uint8_t makes the same view internally. I build one `text` at the top and hand it to both, through the string_view overload of writeBytes. The saved file and the in-memory reading then visibly start from the same bytes. `size` is still used directly for the piece size, so the sizes tried for a given input do not move.

Two small inputs show that the results hold. For a single line feed, `size` is 1 and `piece` is 2; the line is empty, convertNamedLine answers kSkip, and both the old condition and the new switch continue, leaving `fromLines` empty and readLines returning true. For "Q" and a line feed, `size` is 2 and `piece` is 3; the first word has one character, so the answer is kLetter. Today an empty `letterLine` is built and ignored and "Q" is parsed; with the switch, "Q" is parsed directly. Q names no kind, so parseLetterLine adds nothing, and readLines returns true either way.

The target is itself a test, so I add no separate one. What has to stay pinned is what it already pins: the two sides must agree in success and in their printed events, with the same two messages when they do not. An existing corpus should replay without new findings, and it should include named lines, letter lines and lines that match no kind, so that each group of cases in the switch is taken. That is worth confirming with a sanitizer build, mainly for the reassigned view.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,11 +34,20 @@
     // A byte order mark before the first line is no part of it.
     if (start == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     start = end + 1;
-    const NamedLine named = convertNamedLine(line, fields);
-    if (named != NamedLine::kConverted && named != NamedLine::kLetter) continue;
-    const std::string letterLine = named == NamedLine::kConverted ? formatLetterLine(fields) : "";
-    const LetterLine parsed =
-        parseLetterLine(named == NamedLine::kConverted ? letterLine : line, list, badWord);
+    std::string letterLine;  // holds what `line` views once a named line is converted
+    switch (convertNamedLine(line, fields)) {
+      case NamedLine::kConverted:
+        letterLine = formatLetterLine(fields);
+        line = letterLine;
+        break;
+      case NamedLine::kLetter:
+        break;
+      case NamedLine::kSkip:
+      case NamedLine::kInvalid:
+      case NamedLine::kNotUsed:
+        continue;
+    }
+    const LetterLine parsed = parseLetterLine(line, list, badWord);
     if (parsed == LetterLine::kBadTextType || parsed == LetterLine::kBadMetaType) return false;
   }
   return true;
@@ -47,21 +55,15 @@
 
 // Every event of `list` in list order, as letter lines.
 std::string eventLines(const EventInfoList& list) {
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
-  if (out == nullptr) std::abort();
-  MidiPrintNotes printer(out);
+  fuzz_support::MemoryStream out;
+  MidiPrintNotes printer(out.file());
   printer.values = true;
   printer.header = false;
   for (const auto& event : list) {
     if (event != nullptr) printer.printEvent(*event);
   }
   printer.finish();
-  std::fclose(out);
-  std::string lines(data, size);
-  std::free(data);
-  return lines;
+  return out.take();
 }
 
 }  // namespace
@@ -73,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz_support::scratchPath("notes.txt");
-  if (!fuzz_support::writeBytes(path, data, size)) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (!fuzz_support::writeBytes(path, text)) return 0;
   // Pieces of 1 to 13 bytes, different from one input to the next.
   const size_t piece = 1 + size % 13;
   EventInfoList fromFile;
@@ -81,8 +84,7 @@
   std::remove(path.c_str());
 
   EventInfoList fromLines;
-  const bool linesRead =
-      readLines(std::string_view(reinterpret_cast<const char*>(data), size), fromLines);
+  const bool linesRead = readLines(text, fromLines);
   if (fileRead != linesRead) finding("the file and its lines differ in success");
   if (!fileRead) return 0;
   if (eventLines(fromFile) != eventLines(fromLines)) finding("the file and its lines differ");
